In AddInsTest, a failed check can crash the test program: the enable method uses its argument even after finding it missing or of the wrong type, and an add-in still referenced at teardown is destroyed before the host. Such failures should simply be reported.

Both problems appear only once something has already gone wrong, which is when the fixture matters most. In EnableByReference, the checks on cArgs and vt are EXPECT_EQ, so they record a failure and carry on. The lambda then reads rgvarg[0] and writes through plVal regardless. In TearDown, the checks report an add-in that is still connected, but the host keeps its pointer to it. m_addIn is a member of AddInsTest, while the session belongs to the base class HostTest, so m_addIn is destroyed first. The host's destructor disconnects add-ins that are still connected, and it would then call into a dead object.

Take a call of MayRun with cArgs equal to 0. At present the first check fails, and the next line reads an argument that does not exist, which is undefined behaviour. With the change, the same check fails and the lambda returns DISP_E_BADPARAMCOUNT before it touches rgvarg. A single argument of type VT_I4 fails the second check and gets DISP_E_TYPEMISMATCH, so its value is not used as a pointer. I cannot use ASSERT_EQ here, because it returns void and the lambda has to return an HRESULT. The host may well retry without an argument after such a refusal, which would at most record another failure.

For TearDown, suppose a test throws between Connect and Disconnect, so that References() is 2. Both checks still report this, and then Restart ends the old session while m_addIn is alive. I test the reference count rather than the list of connected add-ins, because any leftover reference would be released on a dead object. The restart has to come after the checks, since it would otherwise hide the failure. I also clear on_disconnect first, because a test's handler may capture local variables that no longer exist.

When the count is 0 and MayRun gets one by-reference long, the new branches are not taken, so passing tests behave as before. A dedicated test would have to fail on purpose, so I add none.

@@ -62,18 +62,28 @@
     for (const auto& add_in : Host().ConnectedAddIns())
       EXPECT_EQ(add_in->object, nullptr) << "still connected";
     EXPECT_EQ(m_addIn.References(), 0u);
+    // m_addIn is destroyed before the host, which is a member of the base class. After a failure the
+    // session must therefore end here, while the host can still call and release the add-in.
+    if (m_addIn.References() > 0) {
+      // The test's own function may refer to local variables that are gone by now.
+      m_addIn.on_disconnect = nullptr;
+      Restart();
+    }
   }
 
   // Returns the host's record of the connection; it throws HostError when the add-in refuses to
   // connect.
   AddIn& Connect() { return Host().Connect(&m_addIn, L"Test add-in"); }
 
-  // Makes MayRun answer through one by-reference long, and asserts that the host passes exactly
-  // one argument of that type.
+  // Makes MayRun answer through one by-reference long, and checks that the host passes exactly
+  // one argument of that type. Any other call fails the test and is refused, so that the argument
+  // is not used.
   void EnableByReference(long status) {
     m_addIn.methods[L"MayRun"] = [status](DISPPARAMS& arguments, VARIANT*, EXCEPINFO*) {
       EXPECT_EQ(arguments.cArgs, 1u);
+      if (arguments.cArgs != 1) return DISP_E_BADPARAMCOUNT;
       EXPECT_EQ(arguments.rgvarg[0].vt, VT_BYREF | VT_I4);
+      if (arguments.rgvarg[0].vt != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
       *arguments.rgvarg[0].plVal = status;
       return S_OK;
     };
